When a SPARQL answer is refused because of something inside one of its rows, the message says what is wrong but not where. In a large answer the faulty binding is then hard to find. Such messages should also name the row and the variable, after their present wording.

Fail stores the text it is given in error_ and returns false, which stops the parser. The texts are general: Scalar reports "the answer binds a variable to no term", and Deeper reports only that the answer nests deeper than kMaxResultsDepth. Neither says which solution or which variable was being read, although the handler knows both at that moment. The StoreClient code passes the answer's URL as the source, which identifies the answer but gives no position within it.

I want to append the place inside Fail rather than build it at each call. Every refusal inside a row that goes through Fail then gets the same suffix, and a check added there later gets it too. The state needed already exists. While inRow_ is true, path_ begins with "results", "bindings" and the array marker, so path_[3] is the key of the binding being read. The finished rows are in rows_, and the current one is still in row_, so the row number counted from 1 is rows_.size() + 1. A separate counter would only duplicate that size.

Suppose two good rows are followed by a third that binds x to null. Today error_ becomes "the answer binds a variable to no term", and with the change it becomes "the answer binds a variable to no term (row 3, variable 'x')". If the nesting limit is hit outside any row, for example under an unrelated top-level key, inRow_ is false and the text stays exactly as it is now. If it is hit inside a term, the suffix names the row and variable that contain the deep value.

The variable name comes from the answer, so it has to go through Shown, as other repeated input does. That keeps the message on one line and cuts a very long name. Because the suffix comes last, code that searches for the present wording still finds it, but a comparison against the whole message of a failure inside a row would differ, so any such test has to be checked. New tests should pin down the row number after at least one good row, the variable name, and the unchanged nesting message outside the rows.

@@ -148,8 +148,14 @@
     return Fail("the answer nests deeper than " + std::to_string(kMaxResultsDepth));
   }
   bool Fail(std::string why) {
-    error_ = std::move(why);
+    error_ = std::move(why) + Place();
     return false;
+  }
+  // Where in the table the value being read stands, to end a message with:
+  // the row, counted from 1, and the variable. Empty outside the rows.
+  std::string Place() const {
+    if (!inRow_) return std::string();
+    return " (row " + std::to_string(rows_.size() + 1) + ", variable '" + Shown(path_[3]) + "')";
   }
   // Every value but an object: a variable's binding must be a term.
   bool Scalar() {
@@ -178,10 +184,14 @@
   std::vector<std::string> path_;
   QueryResults results_;
   bool sawBindings_ = false;
+  // Within a row's object: path_[3] is then the variable whose binding is
+  // being read.
   bool inRow_ = false;
   // Within a term's object of the row being read.
   bool termOpen_ = false;
+  // The row being read, each term with its variable.
   std::vector<std::pair<std::string, ResultTerm>> row_;
+  // The rows read to their end, without row_.
   std::vector<std::vector<std::pair<std::string, ResultTerm>>> rows_;
   std::string error_;
 };
